The reader of outside budget files gets 60 seconds, and only code can change that. On a slow network share or USB stick, a large but sound file can need longer, so it is refused with a timeout and the user has no remedy. Let the environment variable REZAVUVIR_YDK_TIMEOUT set the limit in whole seconds, from 1 up to one day. Without it, or with an unusable value, the limit stays at 60 seconds, and an unusable value is warned about. A limit set through SetTimeoutMs still wins. When the reader is stopped, log the limit and the variable's name; the refusal text stays.

The time limit today is a namespace-level int, timeoutMs, initialised to 60000. TimeoutMs returns it, SetTimeoutMs overwrites it, and runToEnd passes it to the single-shot QTimer just before it starts the reader. When runToEnd returns false, the constructor refuses the file with 读取文件超时. Nothing outside the code takes part in this, so whoever runs the program has the 60 seconds and no way to change them.

That number is a guess about hardware. The budget file format allows files of up to 1 GiB, and the reader has to read the source and write a clean copy of its tables. From a medium that delivers 10 MB per second, merely reading 1 GiB takes about 107 seconds, so a perfectly sound file of that size runs into the limit. The user can try again, but the same medium probably gives the same refusal.

Raising the default for everybody is the simplest answer, but it is the wrong one. The limit also exists for a reader that hangs, and while it runs the thread handles events without user input. A default of ten minutes would make every hang cost ten minutes of windows that do not react. The 60 seconds are reasonable for most machines, so the default stays and the exceptional machine gets a way to ask for more.

I also consider deriving the limit from the size of the source file. That needs an assumed transfer rate, which is again a guess about hardware, and TimeoutMs would no longer give the whole time the reader may run. The tests save the value of TimeoutMs, set their own limit and put the saved value back, so a plain number with a plain meaning is worth keeping. An explicit setting keeps that meaning intact.

An environment variable fits because the class has no access to a settings store in these lines, and the limit is a property of the machine and not of one budget file. I name it REZAVUVIR_YDK_TIMEOUT, after the program and the file type. It counts whole seconds, because somebody who types a value by hand thinks in seconds, and a value meant as seconds but read as milliseconds would make every import fail at once.

The order of precedence matters for the tests. SetTimeoutMs has to win over the environment, otherwise a developer with the variable set to 300 would turn a test that sets 500 ms into a five-minute wait. So the int becomes a std::optional<int> called timeoutOverride, which is empty until SetTimeoutMs is called. TimeoutMs returns it when it is there, then asks the environment, and falls back to kDefaultTimeoutMs, which is 60000.

One consequence of this is that saving and restoring pins the value. After a test calls SetTimeoutMs with what TimeoutMs gave it earlier, the override is set for the rest of the process, and later changes of the variable have no effect there. The number itself is the same as before the test, so existing tests see no difference. A new test for the variable has to run before any call of SetTimeoutMs in its process, or in a process of its own.

The accepted range is 1 to 86400 seconds. The upper end is a day, and 86400 times 1000 is 86400000, which is far below the largest int, so the multiplication cannot overflow and the timer takes the result as it is. Zero is refused on purpose. It is tempting to let it mean no limit, but then a hung reader would leave the windows without user input for good.

A value that cannot be used must not be dropped in silence. Someone who writes 5m or 1.5 would believe that the limit has changed and would be puzzled by the next timeout. So timeoutFromEnvironment writes a qWarning that quotes the value, states the range and says that the limit stays at 60 seconds. Refusing the import because of a mistyped variable would be too harsh, since the default still works for most files. An empty or blank value counts as unset and gives no warning.

With concrete values: when the variable is 300, the present code ignores it, and TimeoutMs returns 60000. With the new code it returns 300000, and the timer starts with that number, so the 107-second reading above has time to end. When the variable is 86401, both the present and the new code give 60000, but the new code also warns. When it is 300 and a test has called SetTimeoutMs(500), the result is 500 and the variable is not even looked at.

The option is of little use if nobody finds it, and the moment it is needed is the timeout. I do not want to touch the refusal text, because it goes to the user and tests may compare it. The constructor therefore logs a warning before it refuses, with the limit in milliseconds and the name of the variable. The wording says that the reader was stopped and what its limit was. It does not claim that this much time has passed, because the event loop could also be ended early, for example when the application quits.

For that message and the timer to agree, the limit has to be read once per construction. The constructor takes it into limitMs and hands it to runToEnd as a parameter, so the helper no longer depends on a global. Reading it once also means that an unusable value causes one warning per import and not two. I do not keep the parsed value between constructions: the lookup is trivial next to starting a process, and a test can then change the variable with qputenv between two checks.

The declarations in the header stay as they are. TimeoutMs is still how long the reader may run, in milliseconds, and SetTimeoutMs still sets it. What does need care is the comments in this file: the one above the process-wide settings has to say what an unset limit means, the one above runToEnd has to name its new parameter, and the overview at the top should say where the limit comes from.

A test should pin down that 300 gives 300000, that 1 and 86400 are accepted, and that 0, -5, 1.5, abc and 86401 all give 60000. It should also check that an unset and an empty variable give 60000, and that a SetTimeoutMs call beats a valid variable. One case through the constructor is worthwhile too: the variable at 1 with a reader that sleeps longer must end in TBudgetFileError with the familiar text, which proves that the value really reaches the timer.

@@ -3,7 +3,9 @@
  * TBudgetFileError on any failure. The constructor makes the owned temporary folder and picks the
  * reader (test override, the one beside the executable, or the build's). It passes the reader
  * positional arguments, including the per-table limits from ReaderLimits. runToEnd waits while
- * events run, and a timeout, failed start, crash or nonzero exit each become a refusal.
+ * events run, and a timeout, failed start, crash or nonzero exit each become a refusal. The time
+ * limit is the one given to SetTimeoutMs, else the one the environment variable
+ * REZAVUVIR_YDK_TIMEOUT names in whole seconds, else a minute.
  */
 #include "CleanBudgetFile.h"
 #include "BudgetFileFormat.h"
@@ -16,27 +18,58 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Process-wide settings that every later construction reads. An empty override means the default
-// reader.
+// Process-wide settings that every later construction reads. An empty reader override means the
+// default reader; without a timeout override the environment is asked, then the default holds.
 QString readerOverride;
-int timeoutMs = 60000;
+std::optional<int> timeoutOverride;
 
 const char *const kReaderName = "rezavuvir-ydkreader";
 
+// How long the reader may run when nothing else is set, in milliseconds.
+constexpr int kDefaultTimeoutMs = 60000;
+
+// The environment variable that sets another limit, in whole seconds: for machines whose budget
+// files lie on a slow share or stick, where a sound file can take longer than the default.
+const char *const kTimeoutVariable = "REZAVUVIR_YDK_TIMEOUT";
+
+// The longest limit the variable may set: a day, which in milliseconds still fits an int. There
+// is no value for "no limit", since a reader that hangs would then hold up user input for good.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit the environment sets, in milliseconds; none when the variable is unset, blank or
+// unusable. An unusable value is warned about, so that whoever set it learns that the default
+// still holds.
+std::optional<int> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 1 to %d; the limit stays at %d seconds",
+                 kTimeoutVariable, qUtf8Printable(text), kMaxTimeoutSeconds, kDefaultTimeoutMs / 1000);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 [[noreturn]] void refuse(const QString &why)
 {
     throw TBudgetFileError(why);
 }
 
-// Runs the reader to its end or the time limit; true when it ended. The
-// thread's events are handled meanwhile, user input excepted.
-bool runToEnd(QProcess &reader, const QString &program, const QStringList &arguments)
+// Runs the reader to its end, or for limitMs milliseconds at most; true when
+// it ended. The thread's events are handled meanwhile, user input excepted.
+bool runToEnd(QProcess &reader, const QString &program, const QStringList &arguments, int limitMs)
 {
     QEventLoop loop;
     QTimer limit;
@@ -49,7 +82,7 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
-    limit.start(timeoutMs);
+    limit.start(limitMs);
     reader.start(program, arguments);
     // When start fails at once the reader is already NotRunning, so the loop is skipped and true
     // returns. The caller then detects the failure through error().
@@ -98,12 +131,15 @@
 
 int TCleanBudgetFile::TimeoutMs()
 {
-    return timeoutMs;
+    // What the program itself set wins, so that a test's limit holds whatever the environment says.
+    if (timeoutOverride)
+        return *timeoutOverride;
+    return timeoutFromEnvironment().value_or(kDefaultTimeoutMs);
 }
 
 void TCleanBudgetFile::SetTimeoutMs(int ms)
 {
-    timeoutMs = ms;
+    timeoutOverride = ms;
 }
 
 QString TCleanBudgetFile::ReaderLimits()
@@ -150,10 +186,17 @@
     });
     // Positional arguments: source path, clean file, per-value byte cap (a picture's maximum plus
     // 1024), table limits, schema script.
-    if (!runToEnd(reader, program,
-                  {QFileInfo(fileName).absoluteFilePath(), m_fileName, QString::number(TUserPictures::kMaxBytes + 1024),
-                   ReaderLimits(), TSchema::ExchangeTablesScript()}))
+    const QStringList arguments{QFileInfo(fileName).absoluteFilePath(), m_fileName,
+                                QString::number(TUserPictures::kMaxBytes + 1024), ReaderLimits(),
+                                TSchema::ExchangeTablesScript()};
+    // Read once, so that the timer and the warning name the same limit.
+    const int limitMs = TimeoutMs();
+    if (!runToEnd(reader, program, arguments, limitMs)) {
+        // The user sees the refusal; the log also says which limit held and how to set another.
+        qWarning("The budget file reader was stopped; its limit was %d ms (%s sets another, in seconds)", limitMs,
+                 kTimeoutVariable);
         refuse(QStringLiteral("读取文件超时"));
+    }
     if (reader.error() == QProcess::FailedToStart)
         refuse(QStringLiteral("无法启动读取预算文件的程序：%1").arg(reader.errorString()));
     if (reader.exitStatus() != QProcess::NormalExit)
